When a folder's ACL names a user or group that has no id in the process's user namespace, as can happen with a shared folder inside a container, GiveToFile builds an ACL for the new file that the kernel refuses as a whole. The file then gets only mode bits, and the users whom the folder names perfectly well lose the access they should have. Entries whose id cannot be named should be left out, so that the rest of the ACL still reaches the file. Results for folders without such entries must not change. The ACL's byte layout should also stop being mixed into the access rules.

GiveToFile copies the access a folder grants onto a file made in that folder. ReadGrants collects the folder's permissions into a CGrants, with one map for users, one for groups and a value for everybody else. GiveToFile then turns that into a new access ACL, written in the kernel's binary form through fsetxattr. The lock target file code calls it with a freshly opened descriptor and the folder of its path, so what it does decides who else can open that file.

The trouble starts with ids that do not exist in the process's user namespace. When a process reads system.posix_acl_access, the kernel translates each id into that namespace, and a user or group without a mapping comes back as 0xffffffff. That is the same value the file calls NO_ID and writes into entries that carry no id, such as ACL_TAG_USER_OBJ. The present switch in ReadGrants treats it like any other number, so it ends up as a key in grants.users or grants.groups.

The translation also runs in the other direction on writing. An ACL_TAG_USER or ACL_TAG_GROUP entry whose id is 0xffffffff cannot be mapped back, so the kernel rejects the call. It does not skip the entry: fsetxattr fails and none of the ACL is stored. A single unmappable entry therefore costs every other named user and group their entry, and what remains is the mode-only fallback, which the class describes as meant for file systems that take no ACL.

Take a folder owned by user 1000 and group 1000, whose ACL gives rwx to the owning group, to user 1001 and to one user without a mapping, with a mask of rwx and nothing for others. The process runs as user 1000 with group 1000. Today GiveToFile produces six entries: the owner, user 1001, user 0xffffffff, the group, the mask and others. That is 4 plus 6 times 8, or 52 bytes, and the kernel turns it down. User 1001, if not a member of group 1000, then has no access to the file, although the folder names that user and the kernel would have accepted the entry.

With the unmappable id left out, the same folder gives five entries and 44 bytes. User 1001 gets read and write, the mask is read and write, others get nothing, and the call has no invalid id left to fail on. The user without a mapping still has no entry of its own, but that is already so today, because the refused ACL gives it none either. Nothing this process could write would name that user.

I want to drop these ids in ReadGrants, not at the point of writing. CGrants is meant to hold what the folder grants to the users and groups it names, and an id that stands for "somebody unknown here" is not a usable key. Several unmapped users would even collapse into one map entry, with the last one read deciding the permission. Erasing NO_ID from both maps straight after the entries are read covers any number of them, and whatever works from CGrants afterwards needs no special case.

An alternative is to leave the reading alone and react to a failed fsetxattr by taking entries out and trying again. I prefer not to, because a failure can also mean that the file system supports no ACLs, and the code would then have to tell errno values apart and make calls that cannot succeed. The value that causes this refusal is known before the call is made, so it is simpler never to send it.

The second part of the work is the layout. ReadGrants currently mixes offsets into the byte buffer with the rules about masks and owners, and GiveToFile carries the matching encoder as a lambda between its own rules. Anyone who wants to check that the two sides agree has to read both functions. I introduce a small CAclEntry with tag, perm and id, plus ReadAcl and WriteAcl, which are the only functions that then deal in attribute bytes. ReadGrants and GiveToFile work on entries, and the NO_ID rule is easy to see because it no longer sits among byte offsets.

ReadAcl keeps the present acceptance test: at least HEADER_SIZE bytes, version 2, and a remainder that divides evenly by ENTRY_SIZE. If any of these fails, it returns an empty vector, and ReadGrants goes by the mode alone, as it does now. An attribute that holds only the header also gives an empty vector. At present that case enters the block, finds no entries and applies a mask of 07, which alters nothing, so skipping the block gives the same grants.

In GiveToFile, the loops over users and groups do the same thing with a different tag and a different id to skip. I fold them into AddNamed, which appends an entry for each id except the file's own and widens the mask by the bits it grants. The order of the entries has to stay as it is, because the kernel checks it: owner, named users, group, named groups, mask, others. Calling AddNamed once before and once after the group's own entry keeps exactly that order.

The named flag becomes unnecessary. Before the mask and the others' entry are appended, the vector holds the owner's entry and the group's entry, so a size above 2 means that somebody else is named. This matters when the only foreign entry in a folder is unmappable. Today named is true and a doomed fsetxattr precedes the fallback; afterwards the size is 2, the call is skipped and the same fallback applies directly.

The folder's own owner and group need some care. They come from status.st_uid and status.st_gid, not from ACL entries, and stat reports an unmapped owner as the system's overflow id, not as 0xffffffff. ReadGrants adds them after the erase, so this work leaves their handling as it is. I don't want to guess whether such an ordinary-looking number is the overflow id or a real account, so the rule applies only to entries of the ACL itself, where the marker is unambiguous.

A test for the main case needs a user namespace that maps some ids but not all, and a folder whose ACL names one of each kind. It should check that the mapped user's entry is present on the file with read and write, and that no entry carries the marker value. Where the test environment forbids user namespaces, that test probably has to be skipped.

Outside a namespace, a test can pin down that ordinary results stay the same. A folder that names one extra user with rwx should give a file whose entry for that user is rw without execute, with a mask that covers it. A folder that names nobody, owned by the file's own user and group, should leave the file with mode bits only. A folder mask of r-x should still cut a named user's rwx down to read on the file, which shows that the mask is still applied after the entries pass through ReadAcl.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t ACL_VERSION = 2;
 constexpr std::size_t HEADER_SIZE = 4;
 constexpr std::size_t ENTRY_SIZE = 8;
+// The id of an entry that needs none. The kernel also reports it for a user or group without
+// an id in this process's user namespace, and refuses a whole ACL that names such a one.
 constexpr std::uint32_t NO_ID = 0xffffffffu;
 
 enum ACL_TAG : std::uint16_t {
@@ -31,10 +33,17 @@
     ACL_TAG_OTHER = 0x20,
 };
 
+// One entry of an ACL; only ACL_TAG_USER and ACL_TAG_GROUP entries carry an id.
+struct CAclEntry {
+    std::uint16_t tag = 0;
+    std::uint16_t perm = 0;
+    std::uint32_t id = NO_ID;
+};
+
 constexpr std::uint16_t READ_WRITE = 06;
 
 // What the folder grants each user and group it names (its owner and group among them) and
-// everybody else, as rwx bits.
+// everybody else, as rwx bits. ACL entries this process cannot name (NO_ID) are left out.
 struct CGrants {
     std::map<std::uint32_t, std::uint16_t> users;
     std::map<std::uint32_t, std::uint16_t> groups;
@@ -55,22 +64,46 @@
     }
 }
 
+// The access ACL of folder; empty where there is none, or none in the form above.
+std::vector<CAclEntry> ReadAcl(const std::string& folder) {
+    const ssize_t wanted = ::getxattr(folder.c_str(), ACCESS_ACL, nullptr, 0);
+    std::vector<unsigned char> bytes(wanted > 0 ? static_cast<std::size_t>(wanted) : 0);
+    const ssize_t size =
+        bytes.empty() ? -1 : ::getxattr(folder.c_str(), ACCESS_ACL, bytes.data(), bytes.size());
+    std::vector<CAclEntry> acl;
+    if (size < static_cast<ssize_t>(HEADER_SIZE) || Little(bytes.data(), 4) != ACL_VERSION ||
+        (static_cast<std::size_t>(size) - HEADER_SIZE) % ENTRY_SIZE != 0) {
+        return acl;
+    }
+    for (std::size_t at = HEADER_SIZE; at < static_cast<std::size_t>(size); at += ENTRY_SIZE) {
+        acl.push_back({static_cast<std::uint16_t>(Little(&bytes[at], 2)),
+                       static_cast<std::uint16_t>(Little(&bytes[at + 2], 2) & 07),
+                       Little(&bytes[at + 4], 4)});
+    }
+    return acl;
+}
+
+// Makes acl the access ACL of the file open at fd; false if it is refused.
+bool WriteAcl(int fd, const std::vector<CAclEntry>& acl) {
+    std::vector<unsigned char> bytes;
+    PutLittle(bytes, ACL_VERSION, 4);
+    for (const auto& [tag, perm, id] : acl) {
+        PutLittle(bytes, tag, 2);
+        PutLittle(bytes, perm, 2);
+        PutLittle(bytes, id, 4);
+    }
+    return ::fsetxattr(fd, ACCESS_ACL, bytes.data(), bytes.size(), 0) == 0;
+}
+
 CGrants ReadGrants(const std::string& folder, const struct stat& status) {
     CGrants grants;
     grants.other = status.st_mode & 07;
     std::uint16_t ownerGroup = (status.st_mode >> 3) & 07;
     // No ACL (or no ACL support): the mode alone.
-    const ssize_t wanted = ::getxattr(folder.c_str(), ACCESS_ACL, nullptr, 0);
-    std::vector<unsigned char> acl(wanted > 0 ? static_cast<std::size_t>(wanted) : 0);
-    const ssize_t size =
-        acl.empty() ? -1 : ::getxattr(folder.c_str(), ACCESS_ACL, acl.data(), acl.size());
-    if (size >= static_cast<ssize_t>(HEADER_SIZE) && Little(acl.data(), 4) == ACL_VERSION &&
-        (static_cast<std::size_t>(size) - HEADER_SIZE) % ENTRY_SIZE == 0) {
+    const std::vector<CAclEntry> acl = ReadAcl(folder);
+    if (!acl.empty()) {
         std::uint16_t mask = 07;
-        for (std::size_t at = HEADER_SIZE; at < static_cast<std::size_t>(size); at += ENTRY_SIZE) {
-            const auto tag = static_cast<std::uint16_t>(Little(&acl[at], 2));
-            const auto perm = static_cast<std::uint16_t>(Little(&acl[at + 2], 2) & 07);
-            const std::uint32_t id = Little(&acl[at + 4], 4);
+        for (const auto& [tag, perm, id] : acl) {
             switch (tag) {
             case ACL_TAG_USER:
                 grants.users[id] = perm;
@@ -91,6 +124,10 @@
                 break;
             }
         }
+        // Whoever has no id here cannot be named in the file's ACL either; keeping the entry
+        // would cost all the others theirs.
+        grants.users.erase(NO_ID);
+        grants.groups.erase(NO_ID);
         // The mask caps every entry but the owner's and everybody else's.
         for (auto& [id, perm] : grants.users) {
             perm &= mask;
@@ -104,6 +141,20 @@
     grants.users[status.st_uid] = (status.st_mode >> 6) & 07;
     grants.groups[status.st_gid] |= ownerGroup;
     return grants;
+}
+
+// Adds an entry to a file's ACL for each id in granted but own, the file's own user or group,
+// which has an entry without an id; widens mask so that it caps none of them.
+void AddNamed(std::vector<CAclEntry>& acl, ACL_TAG tag,
+              const std::map<std::uint32_t, std::uint16_t>& granted, std::uint32_t own,
+              std::uint16_t& mask) {
+    for (const auto& [id, perm] : granted) {
+        if (id != own) {
+            const std::uint16_t given = perm & READ_WRITE;
+            acl.push_back({tag, given, id});
+            mask |= given;
+        }
+    }
 }
 
 } // namespace
@@ -123,35 +174,17 @@
     const std::uint16_t group =
         (fileGroup != grants.groups.end() ? fileGroup->second : grants.other) & READ_WRITE;
 
-    std::vector<unsigned char> acl;
-    PutLittle(acl, ACL_VERSION, 4);
-    const auto entry = [&acl](std::uint16_t tag, std::uint16_t perm, std::uint32_t id) {
-        PutLittle(acl, tag, 2);
-        PutLittle(acl, perm, 2);
-        PutLittle(acl, id, 4);
-    };
-    entry(ACL_TAG_USER_OBJ, READ_WRITE, NO_ID); // the creator locks and removes it
+    // The kernel wants the entries in this order.
+    std::vector<CAclEntry> acl;
     std::uint16_t mask = group;
-    bool named = false;
-    for (const auto& [id, perm] : grants.users) {
-        if (id != file.st_uid) {
-            entry(ACL_TAG_USER, perm & READ_WRITE, id);
-            mask |= perm & READ_WRITE;
-            named = true;
-        }
-    }
-    entry(ACL_TAG_GROUP_OBJ, group, NO_ID);
-    for (const auto& [id, perm] : grants.groups) {
-        if (id != file.st_gid) {
-            entry(ACL_TAG_GROUP, perm & READ_WRITE, id);
-            mask |= perm & READ_WRITE;
-            named = true;
-        }
-    }
-    if (named) {
-        entry(ACL_TAG_MASK, mask, NO_ID);
-        entry(ACL_TAG_OTHER, other, NO_ID);
-        if (::fsetxattr(fd, ACCESS_ACL, acl.data(), acl.size(), 0) == 0) {
+    acl.push_back({ACL_TAG_USER_OBJ, READ_WRITE, NO_ID}); // the creator locks and removes it
+    AddNamed(acl, ACL_TAG_USER, grants.users, file.st_uid, mask);
+    acl.push_back({ACL_TAG_GROUP_OBJ, group, NO_ID});
+    AddNamed(acl, ACL_TAG_GROUP, grants.groups, file.st_gid, mask);
+    if (acl.size() > 2) { // somebody besides the file's own user and group
+        acl.push_back({ACL_TAG_MASK, mask, NO_ID});
+        acl.push_back({ACL_TAG_OTHER, other, NO_ID});
+        if (WriteAcl(fd, acl)) {
             return;
         }
         // No ACL here: the users the mode cannot name find a file they cannot open, which
